When a long sentence fills the lexical buffer, it is cut at the next comma, even when that comma belongs to a number. A figure written "3,14" or "$3,50" can therefore be torn apart, with its whole part ending one batch of words and its decimals falling on the other side of the cut. Such a number should stay whole, and the cut should wait for a later comma. A long run of figures joined by commas must still be cut before the buffer reaches its capacity. Ordinary commas and colons should behave as they do today.

The need comes from the comma case in LexicalSentenceEnds. Today it asks one question: whether i, the index of the last filled slot, is at least 96. If it is, the function returns true and the buffer ends there. Neither the word before the comma nor the word after it is examined, so the comma in "3,14" is treated exactly like the comma between two clauses.

A slot's separator is the punctuation before its word, so "3,14" is probably stored as the word "3" in one slot and the word "14" in the next, with "," as the separator of the second. The existing handling of "$12:30" as two slots supports that reading. When "14" lands in slot 96, the function reports an end between the two halves. The segmenter keeps collecting while LexicalSentenceEnds is false, so a true answer here probably sends the two halves to lookup separately. A decimal comma is the normal notation in Romanian, the language of this edition, so this is an ordinary way to write a figure.

The obvious candidate for reuse is StandsBetweenNumbers, but it cannot help here. It requires both readings to be numeral adjectives, and its own comment says that the readings are empty before lookup. The lexical buffer is collected before lookup, so the function would answer false for "3" and "14", and the cut would still happen. Relaxing that function is not acceptable either, because IsClauseColon calls it and the treatment of colons would change. The comma therefore needs its own test, which goes by the characters alone.

I put that test in a private helper, IsNumberComma. It requires the separator to be exactly ",", the word after the comma to open with a digit, and the word before it to open with a digit or to be a currency amount. The exact match on the separator matters, because in "3),5" the bracket shows that the comma stands between two separate items. That comma should cut as it does now.

The currency part already exists inside IsClauseColon, which accepts "$" and the bytes 0x80, 0xA3 and 0xA5 when a digit follows directly. A second copy of that list next to the comma test could drift away from the first, so I move the condition into a helper that both places call. IsClauseColon keeps its result: it is still false for "$12:30", and a currency sign standing alone still does not stop the clause end. StandsBetweenNumbers takes its two digit checks from a small shared helper as well, and its conditions stay the same.

Holding back the cut has a risk of its own. A row such as "1,2,3,4" could consist entirely of commas that pass the new test, and the buffer would then keep growing until it has no room left. Words are accepted while fewer than 125 slots are used, so I add a second threshold at index 112. From there on any comma cuts, whatever stands around it. That leaves 16 positions, 96 to 111, in which a number comma is passed over, and a static_assert keeps the second threshold below kCapacity.

Take "3" in slot 95 and "14" in slot 96 with the separator ",". The present code sees i equal to 96 and returns true, so the figure is split. With the new condition, 96 is below 112 and IsNumberComma is true, so the comma case leaves the switch without returning, and the separator holds no further character that could end the buffer. If an ordinary word with a comma before it arrives in slot 99, the buffer ends there. The same holds for "$3" followed by "50".

The opposite case is "14" in slot 112 after "3" in slot 111. Both the present and the new code return true there, the new one because the second threshold is reached. Below index 96 a comma ends nothing, now or later. An ordinary comma at 96 or above ends the buffer exactly as before, because IsNumberComma is false for it.

One consequence deserves to be stated plainly. If blanks between words are not kept in the separator, a list written "2, 3" looks the same as "2,3" and is also held together within those 16 positions. That is harmless, since the cut only moves to a later comma. If no later comma arrives, the buffer may run on until another sign or its capacity stops it, which the segmenter must probably already cope with for long text without commas.

Tests should pin down the boundaries with empty readings, because that is the state the lexical buffer is in. Useful cases are "3,14" and "$3,50" at index 96 and at 111, both expecting false, and the same figures at 112, expecting true. An ordinary comma at 95 and at 96 fixes the old threshold, and the separator "),"  between two digits at 96 should still cut. Colon cases for "$12:30" and for a lone "$" before a number would guard the condition that moves into the shared helper.

@@ -4,7 +4,9 @@
  * to decide whether punctuation ends a sentence. LexicalSentenceEnds, for the lexical buffer, and
  * SentenceCloses, for the sentence buffer, both build on IsWebAddress, StandsBetweenNumbers,
  * IsClauseColon and IsSentenceFullStop. A slot's separator is the punctuation before its word, so
- * a mark on slot k sits between words k-1 and k.
+ * a mark on slot k sits between words k-1 and k. LexicalSentenceEnds also cuts a long sentence at a
+ * comma, and IsNumberComma keeps a number such as "3,14" whole there until the buffer is nearly
+ * full.
  */
 #include "reading/segment_buffer.h"
 
@@ -20,6 +22,35 @@
 }
 
 bool Is(const char* s, const char* word) { return std::strcmp(s, word) == 0; }
+
+// Once the last slot of the lexical buffer has this index, a long sentence is cut at a comma. An
+// index of 96 means 97 words are in the buffer.
+constexpr int kCommaCutIndex = 96;
+// From this index on a comma inside a number cuts as well, so a long run of figures joined by
+// commas is still cut before the buffer is full.
+constexpr int kAnyCommaCutIndex = 112;
+static_assert(kCommaCutIndex < kAnyCommaCutIndex && kAnyCommaCutIndex < SegmentBuffer::kCapacity);
+
+bool OpensWithDigit(const char* s) { return IsDigit(static_cast<uint8_t>(s[0])); }
+
+// True for a currency sign glued to its amount, as in "$12". The second character must be a digit,
+// so a currency sign standing alone does not count.
+bool IsCurrencyAmount(const char* s) {
+  const uint8_t* amount = reinterpret_cast<const uint8_t*>(s);
+  const bool currency = amount[0] == '$' || amount[0] == 0x80 || amount[0] == 0xA3 || amount[0] == 0xA5;
+  return currency && IsDigit(amount[1]);
+}
+
+// True when the comma before word k belongs to a number, as in "3,14" or "$3,50". Only the
+// characters are read, because the lexical buffer has no readings yet.
+bool IsNumberComma(const SegmentBuffer& buffer, int k) {
+  if (k < 1 || k >= SegmentBuffer::kSlotCount) return false;
+  const WordSlot& word = buffer.slots[k];
+  // Any other sign beside the comma, as in "3),5", shows that two separate items meet here.
+  if (!Is(word.separator, ",")) return false;
+  const char* before = buffer.slots[k - 1].text;
+  return OpensWithDigit(word.text) && (OpensWithDigit(before) || IsCurrencyAmount(before));
+}
 
 }  // namespace
 
@@ -64,8 +95,9 @@
   if (k < 1 || k >= SegmentBuffer::kSlotCount) return false;
   const WordSlot& before = buffer.slots[k - 1];
   const WordSlot& word = buffer.slots[k];
-  // Before lookup the readings are empty, so two words made of digits do not count as numbers yet.
-  return IsDigit(static_cast<uint8_t>(before.text[0])) && IsDigit(static_cast<uint8_t>(word.text[0])) &&
+  // Before lookup the readings are empty, so two words made of digits do not count as numbers yet;
+  // IsNumberComma goes by the digits alone for that reason.
+  return OpensWithDigit(before.text) && OpensWithDigit(word.text) &&
          isNumeralAdjective(before.reading()) && isNumeralAdjective(word.reading());
 }
 
@@ -76,11 +108,7 @@
   if (k < 1) return true;
   if (StandsBetweenNumbers(buffer, k)) return false;
   // A currency sign glued to an amount: "$12:30" is no clause end.
-  const uint8_t* amount = reinterpret_cast<const uint8_t*>(buffer.slots[k - 1].text);
-  const bool currency = amount[0] == '$' || amount[0] == 0x80 || amount[0] == 0xA3 || amount[0] == 0xA5;
-  // amount[1] must be a digit, so a currency sign standing alone before the number does not stop
-  // the clause end.
-  return !(currency && IsDigit(amount[1]) && IsDigit(static_cast<uint8_t>(buffer.slots[k].text[0])));
+  return !(IsCurrencyAmount(buffer.slots[k - 1].text) && OpensWithDigit(buffer.slots[k].text));
 }
 
 bool IsSentenceFullStop(const SegmentBuffer& buffer, int k) {
@@ -106,10 +134,11 @@
       case ';':
       case '?':
         return true;
-      // An i of 96 means 97 words are in the buffer.
       case ',':
-        // Long sentences are cut at a comma once the buffer is well filled.
-        if (i >= 96) return true;
+        // Long sentences are cut at a comma once the buffer is well filled. A comma inside a
+        // number is passed over while there is still room for a later one.
+        if (i >= kAnyCommaCutIndex) return true;
+        if (i >= kCommaCutIndex && !IsNumberComma(buffer, i)) return true;
         break;
       case ':':
         // The colon decides at once, whatever characters follow it in the separator.
